The install UUID tests leave several promises of the model unchecked. Failed answers are only tried before any ID hash is stored, when no rotation could happen anyway. The late-answer case waits a fixed 300 ms and then checks nothing. Please cover failures after an ID is known, an ID change answered after the model is gone, a change while the service is unreachable, and several threads reporting the same new ID at once. Also check that the UUID and hash reach the file, and that the block runs once and already sees the final UUID.

The install UUID identifies an installation in settings requests and report payloads, so two mistakes matter: replacing it when nothing changed, and keeping it when the installation ID did change. The present tests cover the plain sequence well. What they miss are the moments when answers fail, arrive late, arrive on several threads, or arrive only in part. Those are the conditions a crash uploader really meets, so I want them pinned down here.

The clearest gap is in the failure test. It passes an error and then an empty ID, and both must answer false. At that point no hash is stored, and the model only replaces the UUID when an earlier hash exists. The two calls show that a failure writes no hash, but they cannot show that a failure leaves a UUID alone when rotation is actually possible.

Take the values in that test. After "fid-1" and then "fid-2", a hash is stored and the UUID has been replaced once. Today the installation ID part of the test ends there, and the next check is about a missing component. With the new lines, an error and an empty string follow "fid-2". Both must answer false, the UUID must still be the one made for "fid-2", and the stored hash must be unchanged. Reporting "fid-2" once more must then answer false as well.

Comparing the hash directly is necessary. If a failure wiped the hash, the next "fid-2" would count as a first ID and still answer false, so the return value alone would hide the fault. The cost would only appear if a real change came straight after the failure, which would be treated as a first sighting and leave the old UUID in place.

The second gap is the end of the silent component test. It turns the main loop for 300 ms with a predicate that is always false, and ignores the result. On a slow machine the answers may not have landed by then, and on a fast one the time is wasted. TPRWaitForPromisesWithTimeout runs the main queue until no promise work is left, so it states the intended condition. After it, the test can check that the stored UUID and the model's UUID still agree.

That test also keeps its model alive throughout. The model's header says that a late completion may touch shared state after the model is gone, so a test should destroy the model first. The interesting version has a real change pending: the first ID is remembered, the installation is deleted, and a call with a 200 ms timeout is made from the main thread, so the answers cannot be delivered while it waits. The model then goes out of scope before the queue turns.

I have to be careful about what to expect there. The late completion probably performs the rotation itself, but the header does not say so in so many words. I therefore do not assert which call replaces the UUID. A second model over the same store rotates if that is still needed, and afterwards its UUID must differ from the first one. Another call must then change nothing. This holds whether the late completion or the second model makes the replacement.

In that test the store is declared before both models and lives until the end of the test. This matters because the model holds a reference to it, and so may a completion that outlives the model. Waiting for the promises before going on means that the completions are finished with the store well before it is destroyed.

The third case is a service that cannot be reached. The installations component hands out its ID without waiting for registration, while a token needs the service. Stopping the stand-in server at the start of the test would be unreliable, because a token may already have been obtained during configuration. Deleting the installation first and stopping the server afterwards should leave a new ID with no token to go with it. The UUID must still rotate, the block must get the new ID, and the token must be empty.

The fourth case is concurrency. The model promises one rotation at a time, since reading, comparing and writing the hash take several calls. Eight threads reporting the same new ID should yield exactly one true answer. For example, after "fid-0" is remembered, eight simultaneous reports of "fid-1" must give a count of 1. Without serialisation, two threads could both read the old hash and both replace the UUID. Ten rounds with a shared start flag make such an overlap more likely to show.

The rotate helper deserves two checks of its own, because several tests go through it. It records the ID and token that the block receives, but a second call of the block would simply overwrite them unnoticed. Counting the calls fixes that. Reading installID() inside the block and comparing it afterwards shows that the rotation is complete before the block runs, which matters to a caller that builds its payload there.

Calling installID() from within the block should be safe, since the header declares it usable from any thread and its mutex is separate from the rotation mutex. The worker writes the recorded fields and the helper reads them only after worker.join(), so they need no synchronisation of their own.

For persistence, checking the in-memory store is not enough: a missing synchronize() would leave memory correct and the file stale. A small helper opens a second CRWUserDefaults on the same directory, which loads the file at once, and returns the UUID and hash it finds. I prefer this to resetting the shared store at every step, because it leaves the store under test untouched. The first test uses it after the first ID and after the change, so a failure points to the step that did not reach the file.

All of this stays in the fixture and the tests, and needs only one more standard header, for the vector of threads. The existing checks remain, apart from the fixed wait, which becomes a checked one. The assumption most worth confirming when the suite runs is that a token request to a stopped server fails promptly. If it does not, the call should still end when its timeout expires, with the same ID and an empty token, only more slowly.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,8 @@
     struct Rotation {
         bool rotated = false;
         std::string installationID, authToken;
+        std::string uuidInBlock; // the install UUID as the block finds it
+        int blockCalls = 0;
     };
     // Runs a rotation on a worker thread, as the uploader does, while this (main) thread serves the
     // component's completions. The rotation waits for the component with the suite's patience, not
@@ -65,13 +68,26 @@
                 [&](const std::string& id, const std::string& token) {
                     result.installationID = id;
                     result.authToken = token;
+                    result.uuidInBlock = model.installID();
+                    ++result.blockCalls;
                 },
                 testsupport::kPatience);
             done = true;
         });
         EXPECT_TRUE(plat::RunLoop::main().runUntil([&] { return done.load(); }, 2 * testsupport::kPatience));
         worker.join();
+        // The block runs once, after the rotation: what it sends carries the final UUID.
+        EXPECT_EQ(result.blockCalls, 1);
+        EXPECT_EQ(result.uuidInBlock, model.installID());
         return result;
+    }
+    // What a launch after this moment would find: the store's file read afresh, not its memory.
+    struct Stored {
+        std::optional<std::string> uuid, hash;
+    };
+    static Stored storedOnDisk(const CRWUserDefaults& defaults) {
+        const CRWUserDefaults file(defaults.directoryURL());
+        return {file.stringForKey(CRWInstallUUIDKey), file.stringForKey(CRWInstallationIDHashKey)};
     }
     std::string installationID() {
         std::optional<std::string> id;
@@ -109,6 +125,9 @@
     EXPECT_FALSE(seen.authToken.empty());
     EXPECT_EQ(model.installID(), first);
     EXPECT_TRUE(defaults.objectForKey(CRWLegacyInstallIDKey).isAbsent());
+    const Stored remembered = storedOnDisk(defaults);
+    EXPECT_EQ(remembered.uuid, first);
+    EXPECT_TRUE(remembered.hash.has_value());
     // The same ID again changes nothing.
     EXPECT_FALSE(rotate(model).rotated);
     EXPECT_EQ(model.installID(), first);
@@ -121,6 +140,9 @@
     const std::string second = model.installID();
     EXPECT_NE(second, first);
     EXPECT_TRUE(logged("Rotated Crashwatch Install UUID because Tessera Install ID changed"));
+    const Stored replaced = storedOnDisk(defaults);
+    EXPECT_EQ(replaced.uuid, second);
+    EXPECT_NE(replaced.hash, remembered.hash);
     EXPECT_FALSE(rotate(model).rotated);
     EXPECT_EQ(model.installID(), second);
 
@@ -147,6 +169,18 @@
     EXPECT_EQ(model.installID(), uuid);
     EXPECT_TRUE(model.rotateCrashwatchInstallUUIDWithIID(std::string("fid-2"), std::nullopt));
     EXPECT_NE(model.installID(), uuid);
+    // With an ID known a rotation is possible, and a failure still causes none: the UUID and the
+    // hash stay, so the same ID afterwards is no change either.
+    const std::string rotated = model.installID();
+    const std::optional<std::string> hash = defaults.stringForKey(CRWInstallationIDHashKey);
+    EXPECT_FALSE(model.rotateCrashwatchInstallUUIDWithIID(std::nullopt, plat::Error("domain", 1)));
+    EXPECT_FALSE(model.rotateCrashwatchInstallUUIDWithIID(std::string(), std::nullopt));
+    EXPECT_EQ(model.installID(), rotated);
+    EXPECT_EQ(defaults.stringForKey(CRWInstallationIDHashKey), hash);
+    EXPECT_FALSE(model.rotateCrashwatchInstallUUIDWithIID(std::string("fid-2"), std::nullopt));
+    EXPECT_EQ(model.installID(), rotated);
+    EXPECT_EQ(storedOnDisk(defaults).uuid, rotated);
+    EXPECT_EQ(storedOnDisk(defaults).hash, hash);
     // Without a component nothing arrives; the block still runs with empty texts.
     bool called = false;
     EXPECT_FALSE(
@@ -172,7 +206,78 @@
     EXPECT_TRUE(called);
     EXPECT_TRUE(logged("Crashwatch timed out while checking for Tessera Installation ID"));
     // The late answers still land safely once the main queue turns.
-    plat::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(TPRWaitForPromisesWithTimeout(testsupport::kPatience.count()));
+    EXPECT_EQ(CRWUserDefaults::standardUserDefaults().stringForKey(CRWInstallUUIDKey), model.installID());
+}
+
+TEST_F(InstallIdentifierTest, AChangeAnsweredAfterTheModelIsGoneIsNotLost) {
+    CRWUserDefaults defaults(home_->path() / "defaults");
+    std::string first;
+    {
+        CRWInstallIdentifierModel model(installations_, defaults);
+        first = model.installID();
+        ASSERT_FALSE(rotate(model).rotated);
+        deleteInstallation();
+        // From the main thread the new ID cannot arrive before the model goes.
+        EXPECT_FALSE(model.regenerateInstallIDIfNeededWithBlock(
+            [](const std::string&, const std::string&) {}, std::chrono::milliseconds(200)));
+        EXPECT_EQ(model.installID(), first);
+    }
+    EXPECT_TRUE(TPRWaitForPromisesWithTimeout(testsupport::kPatience.count()));
+
+    // Whether the late answer or the next model replaces the UUID, it is replaced, and only once.
+    CRWInstallIdentifierModel next(installations_, defaults);
+    EXPECT_EQ(rotate(next).installationID, installationID());
+    const std::string second = next.installID();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(storedOnDisk(defaults).uuid, second);
+    EXPECT_FALSE(rotate(next).rotated);
+    EXPECT_EQ(next.installID(), second);
+}
+
+TEST_F(InstallIdentifierTest, AnUnreachableServiceCostsTheTokenButNotTheRotation) {
+    CRWUserDefaults defaults(home_->path() / "defaults");
+    CRWInstallIdentifierModel model(installations_, defaults);
+    const std::string first = model.installID();
+    const Rotation seen = rotate(model);
+    ASSERT_FALSE(seen.rotated);
+
+    // The deletion takes the old token along; the new ID is made without the service.
+    deleteInstallation();
+    server_.stop();
+    const Rotation changed = rotate(model);
+    EXPECT_TRUE(changed.rotated);
+    EXPECT_NE(changed.installationID, "");
+    EXPECT_NE(changed.installationID, seen.installationID);
+    EXPECT_EQ(changed.authToken, "");
+    EXPECT_NE(model.installID(), first);
+    EXPECT_EQ(storedOnDisk(defaults).uuid, model.installID());
+}
+
+TEST_F(InstallIdentifierTest, ThreadsReportingOneNewIDReplaceTheUUIDOnce) {
+    CRWUserDefaults defaults(home_->path() / "defaults");
+    CRWInstallIdentifierModel model(nullptr, defaults);
+    ASSERT_FALSE(model.rotateCrashwatchInstallUUIDWithIID(std::string("fid-0"), std::nullopt));
+    for (int round = 1; round <= 10; ++round) {
+        const std::string id = "fid-" + std::to_string(round);
+        const std::string before = model.installID();
+        std::atomic<bool> go{false};
+        std::atomic<int> rotations{0};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 8; ++i)
+            workers.emplace_back([&] {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (model.rotateCrashwatchInstallUUIDWithIID(id, std::nullopt))
+                    ++rotations;
+            });
+        go = true;
+        for (std::thread& worker : workers)
+            worker.join();
+        EXPECT_EQ(rotations.load(), 1) << id;
+        EXPECT_NE(model.installID(), before) << id;
+        EXPECT_EQ(storedOnDisk(defaults).uuid, model.installID()) << id;
+    }
 }
 
 } // namespace
